In the business case inputs, each input's project-file key and its permitted range sit in two separate lists, tied to the input only by position. If an input is ever inserted or moved, the build can still succeed while keys and ranges silently belong to the wrong inputs, so saved projects would be misread and good values refused. Keep what is fixed about an input together, named by that input, and make the build fail when this description does not line up with the inputs. Keys, ranges, lookup results and the kind of exception thrown must stay as they are.

Two tables describe the inputs today. `kKeys` holds ten strings and `kRanges` holds seven ranges, from "Drive Hardware" to "CO2 Factor". Neither table says which input an entry belongs to. The link is the numeric value of the `CaseInput`, which `caseInputKey` and `caseInputRange` use as an index. `caseInputByKey` goes the other way: it takes the position of the key it found and looks that position up in `kCaseInputs`. The entries are therefore correct only as long as several lists keep the same order.

Nothing enforces that order. A `std::array` accepts fewer initializers than its size and fills the rest with default values. Suppose a further cost input is inserted in `CaseInput` right after `Rebate`, and the count and `kCaseInputs` follow, but the two tables here do not. Everything still compiles. The new input takes the key "ProjectLife", the project life takes "DiscountRate", and the last input gets an empty key. A project saved earlier would then load its life into the new cost.

The ranges go wrong in the same way. The size of `kRanges` is computed from `CaseInput::Co2Factor`, so it grows to eight while only seven entries are written. The project life would be judged by the discount rate's range of -50 to 100 without the whole-number rule, and the CO2 factor would get a default entry that runs from 0 to 0. A sensible factor such as 1 would then be out of range. None of this is wrong in the present order, but the next new input is exactly when it would go wrong, and the compiler would stay silent.

I want one table, `kRows`, in which each row names its `CaseInput` and carries both the key and the range. A maintainer then reads and changes one line per input. Naming the input in the row also makes the order checkable, which a list of bare strings can never be. The alternative is to keep both tables and assert their sizes, but that catches only a missing entry: two entries in the wrong order would still pass. A `switch` per function is also possible, but it spreads the facts out again, and the lookup by key would still need something to iterate over.

The check is a `constexpr` function, `rowsMatchInputs`, used in a `static_assert`. It requires that the input named by a row has the same value as the row's position, that the key is not empty, and that the row has a named range exactly when `isNumberInput` says the input is a number. In the example above, the fifth row names `ProjectLife`, whose value would now be 5 while its position is 4, so the build stops. A forgotten last row is default-initialized, so its empty key fails the check as well. The check does not compare keys with one another, so a key typed twice still has to be caught by a test.

The three text inputs need a row for their key but have no range. I considered `std::optional<CaseInputRange>` for that field. It would add another layer of braces to every number row only to repeat what `isNumberInput` already decides. An empty range without a name is enough inside this table, because the `static_assert` ties the name to `isNumberInput` and `caseInputRange` never hands out such a range.

That last point needs care. Today `caseInputRange(CaseInput::Co2Source)` asks `kRanges.at` for index 7 in an array of seven, so it throws `std::out_of_range`. With ten rows the same index is valid, and a plain lookup would return the empty range instead. `caseInputRange` therefore tests `isNumberInput` first and throws `std::out_of_range` itself, which needs `<stdexcept>`. Only the exception's message differs. For a number input it still returns a reference into a table with static lifetime, so code that keeps the reference, as the report texts do, stays safe.

For valid inputs the results are the same. `caseInputKey(CaseInput::DiscountRate)` gives "DiscountRate" from index 5 of `kKeys` now, and gives it from the sixth row of `kRows` afterwards. `caseInputByKey("Co2Factor")` finds position 6 and maps it through `kCaseInputs` today; afterwards it finds the row and returns the input that the row names. An unknown key still gives `std::nullopt`. The project file is written with these keys, so every string has to be carried over character for character, and so do the fourteen bounds, the whole-number flag and the units.

The order is settled at compile time, so tests should pin down the values. A loop over `kCaseInputs` that expects `caseInputByKey(caseInputKey(input))` to return the same input would also expose a duplicated key. Beside it, the ten literal keys are worth asserting, because a renamed key would pass that loop and still break saved projects. One more case should expect `std::out_of_range` when the range of a text input is requested.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace payvanta {
 
 namespace {
 
-constexpr std::array<std::string_view, kCaseInputCount> kKeys{
-    "DriveCost",    "InstallationCost", "EngineeringCost", "Rebate",     "ProjectLife",
-    "DiscountRate", "Co2Factor",        "Co2Source",       "PreparedBy", "PreparedByCompany",
+// What is fixed about one input: its key in the project file and, for a number input, its
+// range. The row of a text input leaves the range empty, without a name.
+struct InputRow {
+    CaseInput input;
+    std::string_view key;
+    CaseInputRange range;
 };
 
 // The ranges hold every real retrofit with room to spare: a hundred million dollars is
@@ -19,20 +23,44 @@
 // 100 % a year is wider than any rate a business judges a project by; 5 lb of CO2 per kWh
 // is twice what the dirtiest coal plant emits. Within them every figure of the page is
 // finite and every percentage fits its column.
-constexpr std::array<CaseInputRange, static_cast<std::size_t>(CaseInput::Co2Factor) + 1> kRanges{{
-    {"Drive Hardware", 0, 100'000'000, false, ""},
-    {"Installation", 0, 100'000'000, false, ""},
-    {"Engineering", 0, 100'000'000, false, ""},
-    {"Rebate", 0, 100'000'000, false, ""},
-    {"Project Life", 1, 100, true, " years"},
-    {"Discount Rate", -50, 100, false, " %"},
-    {"CO2 Factor", 0, 5, false, " lb per kWh"},
+constexpr std::array<InputRow, kCaseInputCount> kRows{{
+    {CaseInput::DriveCost, "DriveCost", {"Drive Hardware", 0, 100'000'000, false, ""}},
+    {CaseInput::InstallationCost, "InstallationCost", {"Installation", 0, 100'000'000, false, ""}},
+    {CaseInput::EngineeringCost, "EngineeringCost", {"Engineering", 0, 100'000'000, false, ""}},
+    {CaseInput::Rebate, "Rebate", {"Rebate", 0, 100'000'000, false, ""}},
+    {CaseInput::ProjectLife, "ProjectLife", {"Project Life", 1, 100, true, " years"}},
+    {CaseInput::DiscountRate, "DiscountRate", {"Discount Rate", -50, 100, false, " %"}},
+    {CaseInput::Co2Factor, "Co2Factor", {"CO2 Factor", 0, 5, false, " lb per kWh"}},
+    {CaseInput::Co2Source, "Co2Source", {}},
+    {CaseInput::PreparedBy, "PreparedBy", {}},
+    {CaseInput::PreparedByCompany, "PreparedByCompany", {}},
 }};
+
+// Whether every row stands at the place of its input and has a key, and has a range
+// exactly when its input is a number.
+constexpr bool rowsMatchInputs() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const InputRow& row = kRows[i];
+        if (static_cast<std::size_t>(row.input) != i || row.key.empty() ||
+            row.range.name.empty() == isNumberInput(row.input)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchInputs(), "kRows must describe the inputs in the order of CaseInput");
+
+const InputRow& rowOf(CaseInput input) {
+    return kRows.at(static_cast<std::size_t>(input));
+}
 
 } // namespace
 
 const CaseInputRange& caseInputRange(CaseInput input) {
-    return kRanges.at(static_cast<std::size_t>(input));
+    if (!isNumberInput(input)) {
+        throw std::out_of_range("only a number input has a range");
+    }
+    return rowOf(input).range;
 }
 
 CheckedInput checkCaseInput(CaseInput input, std::string_view text,
@@ -58,15 +86,16 @@
 }
 
 std::string_view caseInputKey(CaseInput input) {
-    return kKeys[static_cast<std::size_t>(input)];
+    return rowOf(input).key;
 }
 
 std::optional<CaseInput> caseInputByKey(std::string_view key) {
-    const auto found = std::find(kKeys.begin(), kKeys.end(), key);
-    if (found == kKeys.end()) {
+    const auto found = std::find_if(kRows.begin(), kRows.end(),
+                                    [key](const InputRow& row) { return row.key == key; });
+    if (found == kRows.end()) {
         return std::nullopt;
     }
-    return kCaseInputs[static_cast<std::size_t>(found - kKeys.begin())];
+    return found->input;
 }
 
 void BusinessCaseInputs::set(CaseInput input, std::string_view text) {
